The real-binding resource test only follows a program that exits by itself and one that cannot be started. Two ordinary cases go unmeasured: a program that stays up for a thousand ticks, and a launch that the service ends itself and then starts again. The zombie check also looks for one program name, so an unreaped child with another name goes unnoticed. Please cover both cases with the same descriptor, zombie and memory checks. Count any unreaped child that appeared during the test, while still ignoring children that earlier tests left. The existing expectations must stay.

The present test runs a thousand ticks over three entries: the test's own executable, a copy of sleep that runs for 0.05 seconds, and a path that does not exist. It then compares descriptors and resident memory with the values taken after the warm-up, and the count of zombies with 0. That covers launches that end by themselves and launches that never happen. No entry has a launch that stays alive for long, and no launch is ended through `EndAll`.

Both missing cases matter for a service that is meant to run for months. A program that stays up is the normal state, and then `Running` is asked on every tick while the binding holds something for the launch. If each question leaked a descriptor, a launch that lives 0.05 seconds would hardly show it. Ending a launch is what the service does to a program that no longer responds, and that path has its own cleanup.

The zombie check has a narrower blind spot. `ZombieChildren` requires state Z, this process as the parent, and a command name equal to `name`, and the only name passed is "short-lived". The console binding documents a mode in which the launched program is forked by a keeper process, and the keeper is the service's child. An unreaped keeper would probably carry a different command name, so the check would pass with the zombie still there.

A concrete stat line shows the difference. Suppose this process is 4000 and /proc/4711/stat reads "4711 (keeper) Z 4000" and so on. Today the first two conditions hold, the name comparison with "short-lived" fails, and the count is 0. With the name out of the condition, 4711 counts as 1 as long as it was not a child when the fixture was built.

The name filter has a reason, which its comment gives: other tests of the same process may leave children of their own. Simply dropping the filter would blame this test for them. So I record the children that exist when the fixture is constructed, in whatever state they are, and ignore those pids later. A child 300 left by an earlier test stays ignored even if it was still running at the start and becomes a zombie halfway through.

I considered passing a list of expected names instead. That would tie the test to whatever the binding calls its helper processes, and a renamed helper would silently escape again. Pids need no such knowledge. Their one weakness is reuse: if an old child is reaped and its pid goes to a new one, that new child is overlooked. This can only hide a zombie in a rare coincidence and never causes a false failure.

`Children` returns a map from pid to state, so one /proc walk serves both the starting record and the later count. `ZombiesLeft` keeps its patience: up to 50 waits of 100 milliseconds, because reaping follows an end by a moment. A process that disappears between the directory listing and the read gives an empty text, whose parent field does not match, so it is skipped as before.

The descriptor, zombie and memory comparison is now needed three times, so it moves into the fixture together with a small `Holdings` value that reads both numbers when it is created. The rule for sanitizer builds moves along unchanged: resident memory is not compared there, the message is printed, and the descriptor and zombie checks have already run by then. The thousand-tick test keeps its expectations on the miss count, the created count and the number of launches.

For the program that stays up I keep the test's own executable as the first entry. It has no launch of its own, so each tick still needs a process snapshot, and the /proc walk runs beside the living launch. The second entry is a copy of sleep with 600 seconds, which should comfortably outlast the ticks. The baseline is taken after the warm-up while the program runs, because what the binding rightly holds for a living launch belongs in both readings.

That test also pins down that nothing is started twice. The launch happens on the sixth tick, later ticks find it alive, and after 1050 ticks `console.launches` must still be 1 and the miss count 0. At the end the test ends the program itself. Otherwise a sleeping process would outlive the test by up to ten minutes.

For launches ended by the service, each round needs a predictable number of ticks. `kLaunchThreshold` is 5, and an entry missing on that many ticks is started on the next one. A created launch leaves the counter at the threshold until a check sees the program alive. If I stopped after six ticks, the launch would end unseen, and the following round would start it again on its first tick.

So a round runs `kLaunchThreshold + 2` ticks, which is 7. With the counter at 0, ticks one to five raise it to 5, tick six launches, and tick seven sees the program running and sets the counter back to 0. The round then calls `EndAll` and waits until `Running` says the launch has gone. The next round starts from the same state, so 50 rounds must create exactly 50 programs, with no failed launch.

The wait uses `EndsWithin` with a bound of 30 seconds, since `EndAll` only promises that the processes were told to end. The bound is generous because it only limits a failure; a normal end returns as soon as it is noticed. Ten rounds come before the baseline so that anything allocated once on this path is already in place. `ReleaseLaunches` runs before both readings, which puts the entry in the same state each time.

The copy of sleep is now needed under three names, so preparing it moves into the fixture along with the temporary folder. It keeps the 0755 mode on the folder, which lets the unprivileged launch account reach the file. Each copy still has a path of its own, so a sleep started by another test is never taken for the watched program. The opening comment of the test also has to describe the wider coverage and the broader zombie rule.

@@ -1,9 +1,10 @@
 // A thousand supervision ticks through the real Linux bindings: the /proc
 // walk, logind's console query and real launches (a short-lived program
 // started again whenever it has been gone five ticks, and one that cannot be
-// started, tried every sixth tick). Afterwards the process holds no more
-// descriptors than before, its resident memory has not grown beyond a small
-// slack, and no launched child is left as a zombie.
+// started, tried every sixth tick); a thousand more beside a program that
+// keeps running; and launches ended whole, one after another. Each time the
+// process then holds no more descriptors than before, its resident memory has
+// not grown beyond a small slack, and no child it gained is left as a zombie.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +42,9 @@
 constexpr int kWarmUpTicks = 50;
 constexpr int kTicks = 1000;
 constexpr std::size_t kMemorySlackKiB = 1024;
+constexpr int kWarmUpEnds = 10;
+constexpr int kEnds = 50;
+constexpr std::chrono::seconds kEndBound{30};
 
 // The real console binding, except that nobody need sit at this machine's
 // console: logind is asked on every tick as the service would, and the launch
@@ -84,34 +89,50 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Children of this process named `name` that have exited and not been
-// reaped (state Z): other tests of the same process may leave children of
-// their own.
-int ZombieChildren(const std::string& name) {
+// The children of this process: the state of each (Z: exited and not
+// reaped) by its pid.
+using ChildStates = std::map<std::string, std::string>;
+ChildStates Children() {
   const std::string self = std::to_string(::getpid());
-  int zombies = 0;
+  ChildStates children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (!platform::IsDigits(pid)) continue;
     std::ifstream stat(entry.path() / "stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     using platform::posix::StatField;
-    if (StatField(text, 0) == "Z" && StatField(text, 1) == self && platform::posix::NameFromStat(text) == name) {
-      ++zombies;
-    }
+    if (StatField(text, platform::posix::kStatParent) == self) children.emplace(pid, std::string(StatField(text, 0)));
+  }
+  return children;
+}
+
+// Zombies whatever their name, but for the children there `before`: other
+// tests of the same process may leave children of their own.
+int NewZombies(const ChildStates& before) {
+  int zombies = 0;
+  for (const auto& [pid, state] : Children()) {
+    if (state == "Z" && !before.contains(pid)) ++zombies;
   }
   return zombies;
 }
 
 // Reaping follows an end by a moment, longer on a busy machine.
-int ZombiesLeft(const std::string& name) {
-  for (int i = 0; i < 50 && ZombieChildren(name) > 0; ++i) {
+int ZombiesLeft(const ChildStates& before) {
+  for (int i = 0; i < 50 && NewZombies(before) > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return ZombieChildren(name);
-}
+  return NewZombies(before);
+}
+
+// What the process holds at the moment this is made.
+struct Holdings {
+  std::size_t descriptors = posix_test::OpenDescriptorCount();
+  std::size_t residentKiB = posix_test::ResidentKiB();
+};
 
 struct RealTickFixture : testing::Test {
+  const ChildStates childrenBefore = Children();  // taken before anything is launched
+  posix_test::TempDir dir;
   platform::posix::ProcProcessTable table;
   FixtureConsole console;
   supervision::PosixCommandLineRules rules;
@@ -125,6 +146,12 @@
     list.Add(std::make_unique<supervision::tRItem>(
         supervision::EntrySettings{.name = name, .section = name, .commandLine = commandLine}, rules));
   }
+  // A copy of sleep under a path of its own, so no other sleep counts as it.
+  std::string CopyOfSleep(const std::string& name) {
+    ::chmod(dir.Path().c_str(), 0755);
+    posix_test::CopyFile(std::filesystem::canonical("/bin/sleep"), dir.File(name), 0755);
+    return dir.File(name);
+  }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) supervision::SupervisionTick(countdown, list, os);
   }
@@ -135,20 +162,34 @@
     for (std::size_t i = 0; i < list.Count(); ++i) list.Items(i).Launched.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  // Each round: missing up to the threshold, started on the next tick, seen
+  // alive on the one after, then ended whole.
+  void StartAndEnd(supervision::tRItem& entry, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      Ticks(supervision::kLaunchThreshold + 2);
+      ASSERT_TRUE(entry.Launched != nullptr);
+      EXPECT_TRUE(entry.Launched->EndAll());
+      ASSERT_TRUE(posix_test::EndsWithin(*entry.Launched, kEndBound));
+    }
+  }
+  void ExpectNoMoreThan(const Holdings& before) {
+    EXPECT_EQ(posix_test::OpenDescriptorCount(), before.descriptors);
+    EXPECT_EQ(ZombiesLeft(childrenBefore), 0);
+    if (!posix_test::kResidentMemoryIsMeaningful) {
+      std::cout << "resident memory not compared: the sanitizer's quarantine keeps freed blocks\n";
+      return;
+    }
+    EXPECT_LE(posix_test::ResidentKiB(), before.residentKiB + kMemorySlackKiB);
+  }
 };
 
 TEST_F(RealTickFixture, ThousandTicksKeepDescriptorsAndMemoryLevel) {
-  // A copy of sleep under a path of its own, so no other sleep counts as it.
-  posix_test::TempDir dir;
-  ::chmod(dir.Path().c_str(), 0755);
-  posix_test::CopyFile(std::filesystem::canonical("/bin/sleep"), dir.File("short-lived"), 0755);
   Add(OwnExecutable());                          // always running: found on every tick
-  Add(dir.File("short-lived") + " 0.05");        // seen for a while, gone, started again
+  Add(CopyOfSleep("short-lived") + " 0.05");     // seen for a while, gone, started again
   Add("/nonexistent/vessik-program");            // cannot be started: tried every sixth tick
   Ticks(kWarmUpTicks);
   ReleaseLaunches();
-  const std::size_t descriptors = posix_test::OpenDescriptorCount();
-  const std::size_t resident = posix_test::ResidentKiB();
+  const Holdings before{};
   const int launchesBefore = console.launches;
 
   Ticks(kTicks);
@@ -157,13 +198,40 @@
   EXPECT_EQ(list.Items(0).MissCount, 0);
   EXPECT_GT(console.createdCount, 1);
   EXPECT_GE(console.launches - launchesBefore, kTicks / 6);
-  EXPECT_EQ(posix_test::OpenDescriptorCount(), descriptors);
-  EXPECT_EQ(ZombiesLeft("short-lived"), 0);
-  if (!posix_test::kResidentMemoryIsMeaningful) {
-    std::cout << "resident memory not compared: the sanitizer's quarantine keeps freed blocks\n";
-    return;
-  }
-  EXPECT_LE(posix_test::ResidentKiB(), resident + kMemorySlackKiB);
+  ExpectNoMoreThan(before);
+}
+
+TEST_F(RealTickFixture, ProgramThatKeepsRunningIsStartedOnceAndHeldAtALevelCost) {
+  Add(OwnExecutable());  // no launch of its own: every tick walks /proc for it
+  Add(CopyOfSleep("long-lived") + " 600");
+  Ticks(kWarmUpTicks);
+  EXPECT_EQ(console.createdCount, 1);
+  const Holdings before{};  // with what the running launch rightly holds
+
+  Ticks(kTicks);
+
+  EXPECT_EQ(console.launches, 1);
+  EXPECT_EQ(list.Items(1).MissCount, 0);
+  ASSERT_TRUE(list.Items(1).Launched != nullptr);
+  EXPECT_TRUE(list.Items(1).Launched->Running());
+  ExpectNoMoreThan(before);
+  EXPECT_TRUE(list.Items(1).Launched->EndAll());
+  EXPECT_TRUE(posix_test::EndsWithin(*list.Items(1).Launched, kEndBound));
+}
+
+TEST_F(RealTickFixture, LaunchesEndedWholeAreStartedAgainAndLeaveNothing) {
+  Add(CopyOfSleep("ended-whole") + " 600");
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(list.Items(0), kWarmUpEnds));
+  ReleaseLaunches();
+  const Holdings before{};
+  const int createdBefore = console.createdCount;
+
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(list.Items(0), kEnds));
+  ReleaseLaunches();
+
+  EXPECT_EQ(console.createdCount - createdBefore, kEnds);
+  EXPECT_EQ(console.failedCount, 0);
+  ExpectNoMoreThan(before);
 }
 
 }  // namespace
